Resizing a text's frame to its text ignores mirroring. The frame keeps the corner that the alignment names, but a mirrored text is drawn flipped inside its frame, so it shows at another corner. FitFrameToText therefore makes such a text jump across the page whenever the frame was larger or smaller than the text. Please let a mirrored text, whether mirrored horizontally, vertically or both, keep its place on the page when its frame is fitted, also when it is turned as well. Centred texts and texts without a mirror must end up exactly where they do today.

FitFrameToText lays the text out, divides the result by the text scale to get `w` and `h`, and then gives the frame that size. Which part of the old frame stays in place depends on `alignment` alone. Alignment 1 keeps the centre, alignment 2 keeps the bottom-right corner, and any other value keeps the top-left corner because `rect.left` and `rect.top` are left as they are. If `angle` is not almost zero, a second step shifts the frame so that the kept corner stays where the turned frame showed it.

`mirror` plays no part in any of this. A mirrored text is drawn flipped, and the flip moves the text image to its mirror position in the frame. A text aligned to the top left with a horizontal mirror therefore shows at the top right of a frame that is wider than the text. The present code still keeps the top-left corner, which is the wrong corner for that text.

Take a frame of (0, 0, 1000, 400) with alignment 0, angle 0 and the horizontal mirror flag, and a layout that gives a `w` of 600 and an `h` of 200. Before the call the flipped text covers x from 400 to 1000. The present lines leave left and top at 0 and produce (0, 0, 600, 200). The text now fills that frame, so it has moved 400 units to the left. The wanted result is (400, 0, 1000, 200).

The same happens with both mirrors set, where the drawing uses a half turn. With the same numbers the text shows at the bottom right, so the frame should become (400, 200, 1000, 400). The present result is again (0, 0, 600, 200), because `angle` itself is 0 and the turned branch is skipped. The text then moves in both directions.

This matters because fitting the frame is not a rare operation. The editor's shape drawing, the style commands and the layer manager all call FitFrameToText, so a mirrored text can shift when the user only changes its style. The function already takes care that a turned text stays put, and a mirrored one deserves the same treatment.

The simplest idea is to swap left and right in FitFrameToText for one flag, and top and bottom for the other. That is enough while the text is not turned. For a text that is both mirrored and turned, I would have to decide whether the flip comes before or after the turn, and a wrong guess would put the frame in the wrong place. MapMirrorAndAngle in the shared text layout already settles this question: it returns the flips and the angle with which a mirrored text is drawn.

So I let GetFrameAnchor derive the anchor from that function's result. It starts with the corner that the alignment names, switches the horizontal side if `flipHorizontal` is set and the vertical side if `flipVertical` is set, and takes over the returned angle. The flip happens inside the unturned frame and the turn goes about its centre. The anchor therefore names a corner before the turn, and TurnedCorner applies the turn afterwards.

This also makes the result independent of how MapMirrorAndAngle expresses a given mirror. In the first example, a plain horizontal flip selects the top-right corner, and `old.right - w` gives a left edge of 400 at once. If the function returned a vertical flip with a half turn instead, the anchor would be the bottom-left corner turned by 180 degrees. The frame would start as (0, 200, 600, 400), and the shift of (400, -200) would bring it to the same (400, 0, 1000, 200).

TurnedCorner currently takes a single `bottomRight` flag, so it can only name two opposite corners. A flip in one direction needs the other two. Passing the anchor with separate `right` and `bottom` members solves that, and the formula for the turn itself stays as it is. For the two corners that it handles today, it evaluates the same expressions as before.

Both the choice of the edges and the shift now depend on the anchor, so I move them together into ResizeFrame beside TurnedCorner. FitFrameToText keeps the layout work and ends with one assignment to `rect` before it switches fitting on again. The alternative is to leave the geometry inline and add more conditions to it, but then the alignment would still be tested in two places, each of which would have to agree with the mirror. The helper also needs nothing from the object except the old frame, the new size and the anchor.

Results for texts without a mirror have to stay identical down to the last bit, since frames are compared and stored as doubles. For that reason I do not express the anchor as a fraction of the width, although that would shorten the code: `left + width * 1.0 - w` need not round like `right - w`. ResizeFrame keeps `old.right - w`, `old.bottom - h` and the two centre expressions, and right and bottom are still computed from left and top. GetFrameAnchor also returns before it calls MapMirrorAndAngle when `mirror` is 0, so the angle is used unchanged.

A centred text needs no mirror handling. Its centre is the fixed point of both flips and of every turn, so keeping it in place is already correct. GetFrameAnchor returns early for this case too, and the shift in ResizeFrame still skips it. Alignment values other than 1 and 2 keep counting as top left, as they do now, and are then flipped like it.

The test for a turned frame has to look at the anchor's angle and not at the object's. With both mirrors, the object's angle may be 0 while the text is drawn with a half turn, and this is the case that the present condition misses. Because DegreesToRadians uses a ten-digit pi, a half turn leaves a tiny residue, so the result (400, 200, 1000, 400) is exact only within a small tolerance.

Tests should call FitFrameToText on a frame larger than its text, once per mirror flag and with alignments 0 and 2, and compare the edges within a tolerance. A second group should combine a mirror with a free angle and check that the drawn anchor corner, computed through MapMirrorAndAngle, has the same page position before and after. A centred mirrored text should end up like a centred text without a mirror. The existing cases without a mirror should keep their exact comparisons, which guards the rounding.

@@ -30,6 +30,10 @@
 // Layout units are pixels at 800 dpi (a page's pixels, render copies
 // included, are counted at 800 dpi too).
 constexpr double kLayoutUnitsPerInch = 800.0;
+// The alignments of a text in its frame; any other value is the top-left
+// corner.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignBottomRight = 2;
 
 // The page-data size of a layout height, computed as stored pages computed it.
 double SizeOfLayoutHeight(int layoutHeight) { return layoutHeight * 0.01 * 1.1111111111111112; }
@@ -42,6 +46,39 @@
     int height = 0;
     SIZE extent{0, 0};
 };
+
+// The point of a text's frame that stays in place on the page when the frame
+// is resized: the centre, or the corner at which the aligned text is drawn.
+// The corner is the one of the frame before its turn by `degrees` about the
+// centre.
+struct SFrameAnchor {
+    bool centred = false;
+    bool right = false;
+    bool bottom = false;
+    double degrees = 0.0;
+};
+
+// The anchor of a text with the alignment, mirror flags and angle. A mirrored
+// text is drawn flipped within its frame and then turned, so its corner takes
+// the same flips and the same turn.
+SFrameAnchor GetFrameAnchor(int alignment, int mirror, double angle)
+{
+    SFrameAnchor anchor;
+    anchor.centred = alignment == kAlignCentre;
+    anchor.right = alignment == kAlignBottomRight;
+    anchor.bottom = alignment == kAlignBottomRight;
+    anchor.degrees = angle;
+    // No flip or turn moves the centre.
+    if (anchor.centred || mirror == 0)
+        return anchor;
+    const STextTurn turn = MapMirrorAndAngle(mirror, angle);
+    if (turn.flipHorizontal)
+        anchor.right = !anchor.right;
+    if (turn.flipVertical)
+        anchor.bottom = !anchor.bottom;
+    anchor.degrees = turn.angle;
+    return anchor;
+}
 
 // The largest layout height between `minimum` and the maximum at which the
 // text stays inside the frame: the text exactly as large as the frame ends
@@ -85,14 +122,40 @@
     return fitted;
 }
 
-// A corner of a rectangle turned by `degrees` about the rectangle's centre.
-CKD_PointW TurnedCorner(const CKD_RectW& r, bool bottomRight, double degrees)
+// The anchor corner of a rectangle after the turn about the rectangle's centre.
+CKD_PointW TurnedCorner(const CKD_RectW& r, const SFrameAnchor& anchor)
 {
     const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    const double x = bottomRight ? r.right : r.left, y = bottomRight ? r.bottom : r.top;
-    const double theta = DegreesToRadians(degrees);
+    const double x = anchor.right ? r.right : r.left, y = anchor.bottom ? r.bottom : r.top;
+    const double theta = DegreesToRadians(anchor.degrees);
     return CKD_PointW(cx + (x - cx) * std::cos(theta) - (y - cy) * std::sin(theta),
                       cy + (x - cx) * std::sin(theta) + (y - cy) * std::cos(theta));
+}
+
+// The frame `old` resized to w x h with its anchor in place on the page.
+CKD_RectW ResizeFrame(const CKD_RectW& old, double w, double h, const SFrameAnchor& anchor)
+{
+    CKD_RectW resized = old;
+    if (anchor.centred) {
+        const CKD_PointW centre = old.CenterPoint();
+        resized.left = centre.x - w / 2;
+        resized.top = centre.y - h / 2;
+    } else {
+        if (anchor.right)
+            resized.left = old.right - w;
+        if (anchor.bottom)
+            resized.top = old.bottom - h;
+    }
+    resized.right = resized.left + w;
+    resized.bottom = resized.top + h;
+
+    // A turned frame keeps its anchor corner where it showed on the page.
+    if (!IsAlmostZero(anchor.degrees, 5) && !anchor.centred) {
+        const CKD_PointW before = TurnedCorner(old, anchor);
+        const CKD_PointW after = TurnedCorner(resized, anchor);
+        resized.Offset(before.x - after.x, before.y - after.y);
+    }
+    return resized;
 }
 
 } // namespace
@@ -267,24 +330,6 @@
 
     const double s = GetTextScale();
     const double w = laidOut.Width() / s, h = laidOut.Height() / s;
-    const CKD_RectW old = rect;
-    if (alignment == 1) {
-        const CKD_PointW centre = old.CenterPoint();
-        rect.left = centre.x - w / 2;
-        rect.top = centre.y - h / 2;
-    } else if (alignment == 2) {
-        rect.left = old.right - w;
-        rect.top = old.bottom - h;
-    }
-    rect.right = rect.left + w;
-    rect.bottom = rect.top + h;
-
-    // A turned frame keeps its anchor corner where it showed on the page.
-    if (!IsAlmostZero(angle, 5) && alignment != 1) {
-        const bool bottomRight = alignment == 2;
-        const CKD_PointW before = TurnedCorner(old, bottomRight, angle);
-        const CKD_PointW after = TurnedCorner(rect, bottomRight, angle);
-        rect.Offset(before.x - after.x, before.y - after.y);
-    }
+    rect = ResizeFrame(rect, w, h, GetFrameAnchor(alignment, mirror, angle));
     SetAutoFit(1);
 }
